The damaged store tests only ever log on to the "Default" profile, and only ask what that profile shows once its file is damaged. Two things a user depends on go unchecked. A second, healthy profile must still read as before, even right after a logon to the damaged one in the same process. The damaged profile must also show its store again once the whole database file is put back. Please cover both for every kind of damage the tests already use, and keep the present checks as they are.

The opening comment of this file states a promise about a damaged profile database: logging on and reading answer an error, or the store as it was. It never mentions what happens around the damage or after it. Two outcomes matter as much to a user: that the damage stays inside its own file, and that it goes away when the file is made whole again.

The present code cannot ask the first question at all. ReadDefaultStore takes no argument and passes the literal "Default" to MAPILogonEx, so every reading goes to the same profile. A test that wants a healthy neighbour beside the damaged file has no way to read that neighbour with this helper.

The two questions are worth asking because a failed logon can leave something behind in the process. A profile is one database file shared by every process of the user, and MAPI is initialized and counted per process. A connection not closed after an error, or a remembered failure, would not show in a single reading of the damaged file. It would show in the next logon, either to another profile or to the same one after repair.

The helper therefore takes the profile's name, with "Default" as the default argument. The existing calls keep their exact meaning and need no change, and a new call can name another profile. MAPILogonEx takes a non-const LPSTR, so the const_cast already used for the literal now applies to profile.c_str(). The string outlives the call, so the pointer stays valid.

The kinds of damage are a local array inside the one test. The new test must go through the same list, because a copy would drift as soon as someone adds a kind to only one of the two. I move the record type to namespace scope and let a function return the list as a std::vector, which needs the <vector> header. The entries themselves stay as they stand, and so does the database flag with its comment. The range-based for loop keeps the returned vector alive for the whole loop, so holding each element by reference is safe.

I prefer a second test to a longer first one. The first asks what a damaged file shows, and its name says exactly that. The second asks what the damage does to everything else. If it fails, the name of the failing test already tells which promise is broken, and SCOPED_TRACE(c.what) still names the kind of damage.

Deleting the "-wal" and "-shm" files is now needed three times: once in the existing test, once before the new test damages the file, and once before it puts the file back. It becomes a small helper that ignores a missing file just as the present lines do. The last use matters most. A write-ahead log left by the attempt on the damaged file belongs to other contents, and SQLite could try to apply it to the restored database. The test would then be about a mismatched log and not about the restored file.

Within the new test, order matters. Both profiles are filled from the same standard fixture, and one undamaged reading of "Default" serves as the reference for both comparisons. That reading has to succeed and show at least one folder, or the later comparisons would prove little. After the damage, the damaged profile is read first and the other one second, inside the same MAPIInitialize. The opposite order would pass even if a failed logon spoiled the process for everybody after it.

The result of reading the damaged profile is deliberately not checked there. Some kinds of damage leave a file that still starts as a database, and for those the stated promise allows either an error or the intact store. The new test only needs the attempt to have happened. What it may answer is the business of the first test, and repeating that here would add nothing.

Take the case whose damage returns the text "store Mail | default\n". Under the present lines that text replaces the "Default" file and only "Default" can be read afterwards, so a spoiled neighbour goes unnoticed. Under the new lines, "Other" is then read in the same initialization and must give S_OK with the same name and folder count as the reference. After that the original bytes go back, and "Default" must give the same three values.

Take also the case that zeroes the last 4096 bytes, with a file of 40960 bytes as an example. The damaged contents keep the first 36864 bytes and end in 4096 zero bytes, so the length does not change and the file still starts as a database. This logon may get further before it meets an error, or may meet none, so it is the more interesting one to recover from. The new test writes all 40960 original bytes back and expects the full store, whichever way the damaged reading went.

The check for more than 3 * 4096 bytes, that is 12288, is repeated in the new test. Several of the damage functions cut or splice at page boundaries and would throw or do something meaningless on a tiny file. The restored file is read under a fresh MAPIInitialize after MAPIUninitialize, as a user would do it by closing the program, replacing the file and starting again. I do not test replacing the file under a live session, since nothing here promises that it works.

A shared comparison helper checks the result code, the store's name and the folder count, and a trace tells whether the other profile or the restored one differed. It uses EXPECT, so a problem with the neighbour does not hide a problem with the restoration. I expect both checks to hold with the program as it is, because each profile has its own file and the restored bytes are the ones saved before the damage; whether anything is cached across logons still has to be confirmed by running them. The opening comment gains a sentence for the two new promises, so it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // A profile database damaged on disk (cut short, overwritten, not a database at all): logging on
 // and reading the store answer an error, or the store as it was; they never crash, never show an
-// empty store in its place and never replace the file with a fresh one.
+// empty store in its place and never replace the file with a fresh one. The damage stays in its
+// file: another profile reads as before, and so does this one once its whole file is put back.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/mapi/tests/mapi_test_support.h"
 
@@ -29,10 +31,11 @@
   ULONG folders = 0;
 };
 
-Seen ReadDefaultStore() {
+Seen ReadDefaultStore(const std::string& profile = "Default") {
   Seen seen;
   Held<IMAPISession> session;
-  seen.hr = MAPILogonEx(0, const_cast<char*>("Default"), nullptr, MAPI_EXTENDED, session.put());
+  seen.hr = MAPILogonEx(0, const_cast<char*>(profile.c_str()), nullptr, MAPI_EXTENDED,
+                        session.put());
   if (FAILED(seen.hr)) return seen;
   Held<IMAPITable> stores;
   if (FAILED(seen.hr = session->GetMsgStoresTable(0, stores.put()))) return seen;
@@ -63,12 +66,30 @@
   return seen;
 }
 
-TEST(MapiDamagedStore, ADamagedProfileIsAnErrorNeverAnEmptyOrFreshStore) {
-  struct Case {
-    const char* what;
-    std::function<std::string(const std::string&)> damage;
-    bool database;  // still starts as a database (else the file must stay as it is)
-  } cases[] = {
+// Deletes what SQLite keeps beside the database, so that the file alone decides what is read.
+void RemoveSideFiles(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path + "-wal", ignored);
+  std::filesystem::remove(path + "-shm", ignored);
+}
+
+// `seen` was read without an error and shows the same store as `whole`.
+void ExpectSameStore(const Seen& whole, const Seen& seen, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(S_OK, seen.hr);
+  EXPECT_EQ(whole.name, seen.name);
+  EXPECT_EQ(whole.folders, seen.folders);
+}
+
+// One way to damage a database file: from its whole bytes to the damaged ones.
+struct DamageCase {
+  const char* what;
+  std::function<std::string(const std::string&)> damage;
+  bool database;  // still starts as a database (else the file must stay as it is)
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"not a database", [](const std::string&) { return std::string("store Mail | default\n"); },
        false},
       {"header overwritten",
@@ -86,7 +107,10 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MapiDamagedStore, ADamagedProfileIsAnErrorNeverAnEmptyOrFreshStore) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     platform::testing::ScopedSandbox sandbox;
     ResetHooks();
@@ -100,9 +124,7 @@
     MAPIUninitialize();
 
     const std::string path = ProfilePath("Default");
-    std::error_code ignored;
-    std::filesystem::remove(path + "-wal", ignored);
-    std::filesystem::remove(path + "-shm", ignored);
+    RemoveSideFiles(path);
     const std::string original = ReadAll(path);
     ASSERT_GT(original.size(), 3 * 4096u) << "the fixture fills several pages";
     const std::string damaged = c.damage(original);
@@ -122,5 +144,42 @@
   }
 }
 
+TEST(MapiDamagedStore, DamageStaysInItsFileAndEndsWhenTheFileIsPutBack) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    platform::testing::ScopedSandbox sandbox;
+    ResetHooks();
+    std::string error;
+    ASSERT_TRUE(LoadFixtureFile("Default", StandardFixturePath(), &error)) << error;
+    ASSERT_TRUE(LoadFixtureFile("Other", StandardFixturePath(), &error)) << error;
+    ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
+    const Seen whole = ReadDefaultStore();
+    MAPIUninitialize();
+    ASSERT_EQ(S_OK, whole.hr);
+    ASSERT_GT(whole.folders, 0u);
+
+    const std::string path = ProfilePath("Default");
+    RemoveSideFiles(path);
+    const std::string original = ReadAll(path);
+    ASSERT_GT(original.size(), 3 * 4096u) << "the fixture fills several pages";
+    WriteAll(path, c.damage(original));
+
+    // The damaged profile goes first, so that whatever its logon leaves behind in the process is
+    // there when the other one is read. What it answers is the matter of the test above.
+    ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
+    ReadDefaultStore();
+    const Seen other = ReadDefaultStore("Other");
+    MAPIUninitialize();
+    ExpectSameStore(whole, other, "another profile beside the damaged one");
+
+    RemoveSideFiles(path);
+    WriteAll(path, original);
+    ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
+    const Seen restored = ReadDefaultStore();
+    MAPIUninitialize();
+    ExpectSameStore(whole, restored, "the damaged profile with its whole file put back");
+  }
+}
+
 }  // namespace
 }  // namespace platform::mapi::testing
